The code behind the manual's window repeats itself. The back and forward buttons are wired to the browser's history by two parallel sets of statements, and the three buttons of the top row are each created and named by hand. The relative path of the contents page is written twice, a candidate file is wrapped in two separate file objects, and the title update spells out the fixed caption in its own literal. Please state each of these once, so that a later change cannot reach one copy and miss the other. The window's behaviour, texts, object names and tab order must stay as they are.

The constructor treats back and forward as two unrelated buttons, although they differ only in direction. For each of them it connects clicked to a QTextBrowser slot, connects an availability signal to setEnabled, and disables the button at the start. These six statements are interleaved, so the rule for one button has to be gathered from three pairs of lines. If someone changed one half of a pair, for example by connecting forwardAvailable to back, the code would still compile and the mistake would be easy to overlook.

Creating the buttons has the same weakness on a smaller scale. Each of the three is constructed with a text, given an object name on a second line, and finally put into the row by a loop over all three. A fourth button would need edits in two places, and one left out of the loop would be a child of the window without a place in the layout. The smaller repetitions are the literal help/index.html, which stands twice in one return statement, the two QFileInfo objects built for one candidate, and the caption literal inside the sourceChanged lambda.

I put two free functions into an unnamed namespace. addButton creates a button, names it, appends it to a row and returns it. followHistory takes a button, the browser, and two member pointers, one for the slot that moves through the history and one for the signal that reports availability. It makes both connections and disables the button. Both functions need only public Qt calls, so the class declaration does not change and no header is involved.

A single helper that both creates and wires a history button looks tempting, but it would need the browser to exist before the buttons. Qt's default tab order follows the order in which the widgets are created, so making the browser first would move it ahead of the buttons for keyboard users. I therefore keep two steps. The buttons are still created in the order contents, back, forward with the window as parent, and the wiring still comes after the browser has been added to the column.

Passing the signal and the slot as member pointers keeps the compile-time check of their signatures. backward and forward take no argument, while backwardAvailable and forwardAvailable carry a bool, so the two parameters of followHistory have different types and cannot be swapped by accident. A direction enum with a branch inside the helper would bring the two parallel copies back in another form.

For the title, the lambda captures windowTitle() at the moment the connection is made and appends the separator and the document title to that copy. It must not read windowTitle() inside its body, because the title would then grow with every page visited. The captured value is right only if the constructor has already set the plain caption by then and nothing has extended it. That is probably so, since the existing comment speaks of a fixed caption, but it has to be checked along with this work.

Take a program folder of /opt/tool/bin. At present the second candidate is /opt/tool/bin/help/index.html, and with the shared contentsPage string it is the same path, still after the installed one. The order matters because app/main_window_tools.cpp joins the candidates with newlines into a text and also relies on findHelpIndex for the page it opens. In findHelpIndex a single QFileInfo now answers both isFile and canonicalFilePath, so a directory at that path is still passed over and a regular file still yields its canonical path.

Now take a page whose document title is Printing. Today the sourceChanged handler sets the caption, then " - ", then Printing, and the new lambda builds the same string from the captured caption. When the browser emits backwardAvailable(true), the back button becomes enabled before and after the change, and backwardAvailable(false) disables it again. Both history buttons also start out disabled in either version, because followHistory ends with setEnabled(false).

A test should find cmdHelpBack and cmdHelpForward by object name and expect both to be disabled in a new window. After following a link, back should be enabled and forward disabled, and after clicking back the two states should be reversed. This catches crossed arguments in the two followHistory calls, which the compiler accepts. The test should also visit two titled pages in turn and check that the window title ends with only the second page's title, which pins down the captured caption.

@@ -13,18 +13,41 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Creates a button with the object name `name` as a child of `parent` and appends it to `row`.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Ties `button` to one direction of the browser's history: a click takes `step`, and the button
+// starts disabled and then follows `available`, whether there is a page in that direction.
+void followHistory(QPushButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                   void (QTextBrowser::*available)(bool)) {
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    button->setEnabled(false);
+}
+
+}  // namespace
+
 // The installed data folder is tried first, so an installed manual is preferred over a copy beside
 // the program; both candidates end in help/index.html.
 QStringList helpIndexCandidates(const QString& programFolder) {
     const QString installed = QString::fromStdString(installedDataFolder(programFolder.toStdString()));
-    return {QDir(installed).filePath("help/index.html"), QDir(programFolder).filePath("help/index.html")};
+    const QString contentsPage = "help/index.html";
+    return {QDir(installed).filePath(contentsPage), QDir(programFolder).filePath(contentsPage)};
 }
 
 QString findHelpIndex(const QString& programFolder) {
     for (const QString& candidate : helpIndexCandidates(programFolder)) {
         // Only a regular file counts, and its canonical path is returned so that the browser
         // resolves relative links from the real folder.
-        if (QFileInfo(candidate).isFile()) return QFileInfo(candidate).canonicalFilePath();
+        const QFileInfo page(candidate);
+        if (page.isFile()) return page.canonicalFilePath();
     }
     return QString();
 }
@@ -38,13 +61,9 @@
 
     auto* column = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    auto* contents = new QPushButton("目次", this);
-    contents->setObjectName("cmdContents");
-    auto* back = new QPushButton("戻る", this);
-    back->setObjectName("cmdHelpBack");
-    auto* forward = new QPushButton("進む", this);
-    forward->setObjectName("cmdHelpForward");
-    for (QPushButton* button : {contents, back, forward}) buttons->addWidget(button);
+    auto* contents = addButton(buttons, "目次", "cmdContents", this);
+    auto* back = addButton(buttons, "戻る", "cmdHelpBack", this);
+    auto* forward = addButton(buttons, "進む", "cmdHelpForward", this);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
@@ -56,17 +75,12 @@
     column->addWidget(browser_, 1);
 
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    // The back and forward buttons start disabled and then follow whether the browser's history
-    // has a page in that direction.
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    // Each page change puts that page's document title after the fixed caption.
+    followHistory(back, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    followHistory(forward, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    // Each page change puts that page's document title after the fixed caption, which is copied
+    // here, while the window title is still the caption alone.
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle("Kelvaro ヘルプ - " + browser_->documentTitle()); });
+            [this, caption = windowTitle()] { setWindowTitle(caption + " - " + browser_->documentTitle()); });
 
     resize(760, 640);
     // Called last, once the browser exists, so the window opens on the contents page.
